The screen tests of the client sheets are hard to read and to extend. Each one spells out the road through the window's pull-down as a run of cursor keys that has to be counted by hand, and nearly every check of a snapshot repeats the same search and message. Make the key scripts say which entry they choose and the checks say what must or must not be on the screen, with every present check kept. The view of a movement should fail plainly when its row is absent. Leaving the window with N should have its own case showing that the sheets stay.

The tests in this file drive OP_FACF() by typing a string of keys and then read copies of the glass taken with F12. Both halves are written out in full in almost every test. The strings begin with the same {Right}{Right}{Enter}, continue with some number of {Down} keys and end the choice with {Enter}. The checks are a series of EXPECT_NE(snap(n).find(...), std::string::npos) << snap(n), sometimes inside a loop over several texts.

The key strings are the worse half. The only pull-down road with a name is kLeiSheets, which holds four {Down} keys. The currency test has eight of them and the VAT test has ten, and nothing but the test's comment says which entry is meant. The firm kind test spells out the four-key road again instead of using the name. If an entry is ever inserted into that menu, somebody has to find and recount each of these strings.

I therefore want the number of {Down} keys to be stated once for each entry, under a name. An unscoped enum in the fixture fits well, because its values are exactly those counts: 1 for the new extraction, 2 for the repeated one, 4 for the lei sheets, 8 for the currency invoices and 10 for the VAT ones. A small pullDown function turns an entry into its keys. For kLeiSheets it gives {Right}{Right}{Enter}, four {Down} and {Enter}, which is the same text that the constant holds today.

I considered keeping string constants and adding one for each missing entry. That would name the roads, but each constant would still contain a row of {Down} keys to count, and the common opening would be repeated five times. Looking an entry up by its caption on the glass would be more robust against a changed menu, but it would also change what the tests type, and I do not want to alter the scripts while I rewrite them.

Other repeated keys deserve the same treatment. The two grouping tests pass eight form fields with {Enter} before they type into the first level, after the {Enter} that chooses the menu entry. A times helper and a constant for that 8 make the intent visible, and both tests then depend on one number. The same helper covers the four {Right} of the currency view, the four {Ctrl-Right} of the VAT view and the six {Enter} that lead to the invoice journal.

Most scripts finish with {Esc}N{Enter}, which leaves the window and answers N to the question about emptying the table. I give that ending a name too. Where a script has two {Esc} before the N, the first one closes a list or a form, so it stays in the test's own text and only the second belongs to the shared ending. The first test answers D, so it keeps its ending written out.

A name that says the sheets are kept makes a claim, and no test has that claim as its subject. The firm kind test relies on it in passing, since it reads rows after answering N, but a failure there would look like a problem with the kind filter. I add a short case beside the one that leaves with D: it extracts the lei sheets, leaves with N, opens the table and expects rows for partners 0000001 and 0000002. The lei view and the firm kind cases already show sheets for both of these partners, so the expectation rests on behaviour that the tests establish elsewhere.

For the checks I add two fixture members, expectShown and expectHidden, which take a snapshot number and a list of texts. The macro's own output would then print only screen.find(text), without the literal that was sought. The message therefore has to carry the text itself, together with the snapshot number and the glass. The cost is that a failure is reported at the helper's line rather than at the test's line. The test name, the number and the text should be enough to find the place.

The negative check needs some care. snap(i) returns an empty string when there is no snapshot i, and an empty string contains none of the forbidden texts, so a hidden check on a missing snapshot would pass without having looked at anything. The present tests assert the number of snapshots first, so this does not happen today, but a shared helper invites uses without that assertion. Both helpers therefore begin with ASSERT_LT(i, snaps.size()). The existing assertions on the count stay, because they also print the collected errors.

The test of the movement view has a weakness of its own. Its viewOf lambda skips through the table until it finds the kind and number or reaches the end, and then runs FACF_VIEW() in either case. Asked for C1+ and a number that has no row, such as 269998, it opens the view at the end of the table, and the failure appears later as a missing FACTURA line. The cause, a row that was never extracted, has to be guessed.

In the new form the lambda asserts after the loop that EOF() is false, and for the same request it stops with "no row C1+ 269998". It clears the snapshots before the search instead of after it. Otherwise a second call that stops early would leave the first call's picture in place, and the next check would read the wrong view. The lambda no longer returns a string, so the checks go through expectShown(0, ...) like the others. For C1+ 260003 and C1- 260002 the rows exist, and the texts expected are the ones expected now.

The balance mark test searches for the filter's S with rfind and only compares the result with npos. Whether the search runs from the front or the back makes no difference to that answer, so it becomes an ordinary expectShown with the same text. The three texts that must not be there go into one expectHidden. In the firm kind test the keys member becomes a std::string, because pullDown returns one, while the kind and the partner stay as they are.

The rewrite has to preserve the typed keys exactly. The {Wait 1} steps in particular must stay where they are, since a key that arrives too early probably cuts a window's scan short. I compare each rebuilt script with the present one key by key. For the refused form, for example, entry 1 followed by eight {Enter} and ED gives {Down}, nine {Enter} and ED, as now. The \xb3 pieces also keep their split literals, because a hexadecimal digit directly after the escape would be read as part of it.

Nothing outside the fixture class and these tests is affected. The names that I add are members of SheetScreens, which sits in an unnamed namespace, so they cannot clash with another test file. std::find comes from the algorithm header, which facf_fixture.h already includes and which this file already relies on for std::any_of.

@@ -18,28 +18,61 @@
     snapOnF12();
     clientRoad();
   }
-  static constexpr const char* kLeiSheets = "{Right}{Right}{Enter}{Down}{Down}{Down}{Down}{Enter}";
+  // The entries of the window's pull-down the tests choose, each as the
+  // number of {Down} keys that reach it.
+  enum Entry {
+    kNewExtraction = 1,       // "Extragere noua"
+    kRepeatedExtraction = 2,  // the previous one again
+    kLeiSheets = 4,
+    kCurrencyInvoices = 8,
+    kVatInvoices = 10,
+  };
+  // The fields of the criteria form passed with {Enter} before its first grouping level.
+  static constexpr int kFieldsBeforeGrouping = 8;
+  // Leaves the window; N to its question keeps the sheets.
+  static constexpr const char* kLeaveKept = "{Esc}N{Enter}";
+
+  // The keys given, n times over.
+  static std::string times(int n, const char* keys) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += keys;
+    return out;
+  }
+  // The keys that open the pull-down and choose an entry.
+  static std::string pullDown(Entry entry) {
+    return "{Right}{Right}{Enter}" + times(entry, "{Down}") + "{Enter}";
+  }
+
+  // Snapshot i shows every one of the texts.
+  void expectShown(size_t i, std::initializer_list<const char*> texts) const {
+    ASSERT_LT(i, snaps.size());
+    const std::string screen = snap(i);
+    for (const char* text : texts)
+      EXPECT_NE(screen.find(text), std::string::npos) << "snapshot " << i << " lacks: " << text << "\n" << screen;
+  }
+  // Snapshot i was taken and shows none of the texts.
+  void expectHidden(size_t i, std::initializer_list<const char*> texts) const {
+    ASSERT_LT(i, snaps.size());
+    const std::string screen = snap(i);
+    for (const char* text : texts)
+      EXPECT_EQ(screen.find(text), std::string::npos) << "snapshot " << i << " shows: " << text << "\n" << screen;
+  }
 };
 
 }  // namespace
 
 TEST_F(SheetScreens, ATypicalExtractionOpensItsViewAndLeavingWithDEmptiesTheTable) {
-  run("OP_FACF()", std::string(kLeiSheets) +
+  run("OP_FACF()", pullDown(kLeiSheets) +
                        "{Wait 1}{F12}{Ctrl-W}{Wait 1}{F12}{Right}{Enter}{Wait 1}{F12}{Esc}{Esc}{Wait 1}{F12}D{Enter}");
   ASSERT_EQ(snaps.size(), 4u) << testing::PrintToString(errors);
   // The form starts from the work month with the typical grouping.
-  EXPECT_NE(snap(0).find("Perioada       : 01/02/2026 - 28/02/2026"), std::string::npos) << snap(0);
-  EXPECT_NE(snap(0).find("Nivelul 1.: E  E-pe denumire"), std::string::npos) << snap(0);
-  EXPECT_NE(snap(0).find("Tip moneda: L"), std::string::npos) << snap(0);
+  expectShown(0, {"Perioada       : 01/02/2026 - 28/02/2026", "Nivelul 1.: E  E-pe denumire", "Tip moneda: L"});
   // A lei extraction opens in the lei view; Gama's settled invoice left no sheet.
-  EXPECT_NE(snap(1).find("Fise clienti [2. Clienti in lei]"), std::string::npos) << snap(1);
-  EXPECT_NE(snap(1).find("F-0000002\xb3" "260003\xb3" "2026.02.20\xb3" "FAR  \xb3" "260003/000017"), std::string::npos)
-      << snap(1);
-  EXPECT_EQ(snap(1).find("0000003"), std::string::npos) << snap(1);
-  EXPECT_NE(snap(2).find("VIZUALIZARE SOLD"), std::string::npos) << snap(2);
-  EXPECT_NE(snap(2).find("Partener: F-0000001 Alfa SRL"), std::string::npos) << snap(2);
-  EXPECT_NE(snap(2).find("SOLD    :          500.00"), std::string::npos) << snap(2);
-  EXPECT_NE(snap(3).find("Golire fise clienti ? [D,N]:"), std::string::npos) << snap(3);
+  expectShown(1, {"Fise clienti [2. Clienti in lei]",
+                  "F-0000002\xb3" "260003\xb3" "2026.02.20\xb3" "FAR  \xb3" "260003/000017"});
+  expectHidden(1, {"0000003"});
+  expectShown(2, {"VIZUALIZARE SOLD", "Partener: F-0000001 Alfa SRL", "SOLD    :          500.00"});
+  expectShown(3, {"Golire fise clienti ? [D,N]:"});
   ev("Z_USEALIAS('facf', NIL, 'EW')");
   EXPECT_TRUE(rows(Side::Clients, "TIPINR").empty());
   const auto entries = log();
@@ -49,32 +82,42 @@
         << text << testing::PrintToString(entries);
 }
 
+// N to the question asked on leaving keeps the sheets extracted.
+TEST_F(SheetScreens, LeavingWithNKeepsTheSheets) {
+  run("OP_FACF()", pullDown(kLeiSheets) + "{Wait 1}{Ctrl-W}{Wait 1}" + kLeaveKept);
+  ev("Z_USEALIAS('facf', NIL, 'EW')");
+  const auto sheets = rows(Side::Clients, "PARTENER");
+  for (const char* partner : {"0000001", "0000002"})
+    EXPECT_NE(std::find(sheets.begin(), sheets.end(), partner), sheets.end())
+        << partner << " " << testing::PrintToString(sheets);
+}
+
 // The view of a movement row shows its dates: the invoice's own, the receipt's sheet and document dates.
 TEST_F(SheetScreens, TheViewOfAMovementShowsItsDates) {
   openSheets(Side::Clients);
   ASSERT_TRUE(ledgers::sheetExtract(rt, Side::Clients, month("E    ", 'L')));
   ev("DBSELECTAREA(FIL_FACF), DBSETORDER(1), DBGOTOP()");
+  // Leaves the view of the row as the only snapshot, or none when there is no such row.
   auto viewOf = [&](const char* kind, const char* number) {
+    snaps.clear();
     ev("DBGOTOP()");
     while (!ev("EOF()").asBool() && !(ev("TIPINR").asString() == kind && ev("NR").asString() == number))
       ev("DBSKIP()");
-    snaps.clear();
+    ASSERT_FALSE(ev("EOF()").asBool()) << "no row " << kind << " " << number;
     run("FACF_VIEW()", "{Wait 1}{F12}{Esc}");
-    return snaps.empty() ? std::string() : snap(0);
   };
-  const std::string invoice = viewOf("C1+", "260003");
-  EXPECT_NE(invoice.find("FACTURA : Jur:MVF   Nr:260003  Data:05/02/2026"), std::string::npos) << invoice;
-  const std::string receipt = viewOf("C1-", "260002");
-  EXPECT_NE(receipt.find("Fila    : Jur:CAS   Nr:000002 Data:10/02/2026"), std::string::npos) << receipt;
-  EXPECT_NE(receipt.find("Document: CHIT 000002 10/02/2026"), std::string::npos) << receipt;
+  viewOf("C1+", "260003");
+  expectShown(0, {"FACTURA : Jur:MVF   Nr:260003  Data:05/02/2026"});
+  viewOf("C1-", "260002");
+  expectShown(0, {"Fila    : Jur:CAS   Nr:000002 Data:10/02/2026", "Document: CHIT 000002 10/02/2026"});
 }
 
 TEST_F(SheetScreens, TheCriteriaFormRefusesAnExtractionWithoutGrouping) {
   // "Extragere noua" has no grouping yet; the form comes back after the refusal.
-  run("OP_FACF()", "{Right}{Right}{Enter}{Down}{Enter}{Ctrl-W}{Wait 1}{F12}{Esc}{Esc}N{Enter}");
+  run("OP_FACF()", pullDown(kNewExtraction) + "{Ctrl-W}{Wait 1}{F12}{Esc}" + kLeaveKept);
   EXPECT_EQ(errors, (std::vector<std::string>{"Nici un criteriu de grupare !"}));
   ASSERT_EQ(snaps.size(), 1u);
-  EXPECT_NE(snap(0).find("CRITERII DE GRUPARE:"), std::string::npos) << snap(0);
+  expectShown(0, {"CRITERII DE GRUPARE:"});
 }
 
 TEST_F(SheetScreens, ASecondStationCannotOpenTheSheetsWhileOneHoldsThem) {
@@ -98,9 +141,8 @@
 // A refused criteria form goes back to the field the check names: a level
 // that repeats a criterion is typed again in place.
 TEST_F(SheetScreens, ARefusedCriteriaFormGoesBackToTheFieldConcerned) {
-  run("OP_FACF()",
-      "{Right}{Right}{Enter}{Down}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}ED{Ctrl-W}{Wait 1}"
-      "A{Ctrl-W}{Wait 1}{F12}{Esc}{Esc}N{Enter}");
+  run("OP_FACF()", pullDown(kNewExtraction) + times(kFieldsBeforeGrouping, "{Enter}") +
+                       "ED{Ctrl-W}{Wait 1}A{Ctrl-W}{Wait 1}{F12}{Esc}" + kLeaveKept);
   EXPECT_EQ(errors, (std::vector<std::string>{"Criteriu de grupare multiplu !"}));
   ev("Z_USEALIAS('facf', NIL, 'EW'), DBSELECTAREA(FIL_FACF), DBGOTOP()");
   EXPECT_EQ(ev("GRUPARE").asString(), "EA   ");
@@ -108,26 +150,21 @@
 
 // A grouping level typed shows its criterion's name beside it at once.
 TEST_F(SheetScreens, AGroupingLevelTypedShowsItsName) {
-  run("OP_FACF()",
-      "{Right}{Right}{Enter}{Down}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}A{Wait 1}{F12}"
-      "{Esc}{Esc}N{Enter}");
+  run("OP_FACF()", pullDown(kNewExtraction) + times(kFieldsBeforeGrouping, "{Enter}") + "A{Wait 1}{F12}{Esc}" +
+                       kLeaveKept);
   ASSERT_EQ(snaps.size(), 1u) << testing::PrintToString(errors);
-  EXPECT_NE(snap(0).find("Nivelul 1.: A  A-pe conturi"), std::string::npos) << snap(0);
+  expectShown(0, {"Nivelul 1.: A  A-pe conturi"});
 }
 
 // A currency extraction down to invoices offers, in its currency view, the
 // listings of VAT on collection; the columns' F1 open their lists.
 TEST_F(SheetScreens, TheCurrencyViewOfInvoicesListsTheVatOnCollection) {
-  run("OP_FACF()",
-      "{Right}{Right}{Enter}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}{Ctrl-W}{Wait 1}"
-      "{Right}{Right}{Right}{Right}{Enter}{Wait 1}{F12}{Esc}{F1}{Wait 1}{F12}{Esc}{Esc}N{Enter}");
+  run("OP_FACF()", pullDown(kCurrencyInvoices) + "{Ctrl-W}{Wait 1}" + times(4, "{Right}") +
+                       "{Enter}{Wait 1}{F12}{Esc}{F1}{Wait 1}{F12}{Esc}" + kLeaveKept);
   ASSERT_EQ(snaps.size(), 2u) << testing::PrintToString(errors);
-  EXPECT_NE(snap(0).find("Fise clienti [3. Clienti in valuta]"), std::string::npos) << snap(0);
-  for (const char* item : {"Fise TVA la incasare", "Balanta TVA la incasare"})
-    EXPECT_NE(snap(0).find(item), std::string::npos) << item << "\n" << snap(0);
+  expectShown(0, {"Fise clienti [3. Clienti in valuta]", "Fise TVA la incasare", "Balanta TVA la incasare"});
   // F1 on the partner column: the firms' list.
-  EXPECT_NE(snap(1).find("Firme"), std::string::npos) << snap(1);
-  EXPECT_NE(snap(1).find("Cod fiscal"), std::string::npos) << snap(1);
+  expectShown(1, {"Firme", "Cod fiscal"});
 }
 
 }  // namespace ledgerstest
@@ -138,12 +175,12 @@
 // F1 on the VAT operation column lists the rubric of the collection's operations.
 TEST_F(SheetScreens, TheVatViewListsTheOperationsOfCollection) {
   testsupport::addRows(rt, "dict", {{{"RUB", "Oper.TVA  /I"}, {"TERM", "Iz"}, {"DEN", "Livrari TVA la incasare"}}});
-  run("OP_FACF()",
-      "{Right}{Right}{Enter}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}{Ctrl-W}{Wait 1}"
-      "{Esc}{Wait 1}{Enter}{Down}{Down}{Down}{Enter}{Wait 1}{F12}{Ctrl-Right}{Ctrl-Right}{Ctrl-Right}{Ctrl-Right}{F1}{Wait 1}{F12}{Esc}{Esc}N{Enter}");
+  run("OP_FACF()", pullDown(kVatInvoices) +
+                       "{Ctrl-W}{Wait 1}{Esc}{Wait 1}{Enter}{Down}{Down}{Down}{Enter}{Wait 1}{F12}" +
+                       times(4, "{Ctrl-Right}") + "{F1}{Wait 1}{F12}{Esc}" + kLeaveKept);
   ASSERT_EQ(snaps.size(), 2u) << testing::PrintToString(errors);
-  EXPECT_NE(snap(0).find("Fise clienti [4. Clienti - date TVA]"), std::string::npos) << snap(0);
-  EXPECT_NE(snap(1).find("Livrari TVA la incasare"), std::string::npos) << snap(1);
+  expectShown(0, {"Fise clienti [4. Clienti - date TVA]"});
+  expectShown(1, {"Livrari TVA la incasare"});
 }
 
 }  // namespace ledgerstest
@@ -160,17 +197,15 @@
                                     // another application's journal
                                     {{"NRJUR", "MVF2"}, {"DENUM", "Facturi servicii"}, {"APLIC", "C"}}});
   xdb::workAreas(rt).closeAll();
-  run("OP_FACF()", std::string(kLeiSheets) +
-                       "{Wait 1}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{F1}{Wait 1}{F12}{Esc}{Wait 1}{Ctrl-W}{Wait 1}"
-                       "{Ctrl-Right}{F1}{Wait 1}{F12}{Esc}{Esc}N{Enter}");
+  run("OP_FACF()", pullDown(kLeiSheets) + "{Wait 1}" + times(6, "{Enter}") +
+                       "{F1}{Wait 1}{F12}{Esc}{Wait 1}{Ctrl-W}{Wait 1}"
+                       "{Ctrl-Right}{F1}{Wait 1}{F12}{Esc}" + kLeaveKept);
   ASSERT_EQ(snaps.size(), 2u) << testing::PrintToString(errors);
-  EXPECT_NE(snap(0).find("Tipuri de jurnale"), std::string::npos) << snap(0);
-  for (const char* shown : {"MVF  \xb3" "Facturi ", "MVF1 \xb3" "Facturi export"})
-    EXPECT_NE(snap(0).find(shown), std::string::npos) << shown << "\n" << snap(0);
-  for (const char* hidden : {"Iesiri", "Receptii", "Facturi servicii"}) EXPECT_EQ(snap(0).find(hidden), std::string::npos) << snap(0);
-  EXPECT_NE(snap(1).find("Facturi"), std::string::npos) << snap(1);
-  EXPECT_NE(snap(1).find("Regim spec"), std::string::npos) << snap(1);
-  EXPECT_NE(snap(1).find("\xb3" "260009" "\xb3"), std::string::npos) << snap(1);
+  expectShown(0, {"Tipuri de jurnale"});
+  expectShown(0, {"MVF  \xb3" "Facturi ", "MVF1 \xb3" "Facturi export"});
+  expectHidden(0, {"Iesiri", "Receptii", "Facturi servicii"});
+  expectShown(1, {"Facturi", "Regim spec"});
+  expectShown(1, {"\xb3" "260009" "\xb3"});
 }
 
 }  // namespace ledgerstest
@@ -180,14 +215,12 @@
 // A choice of the "#0" list is typed into the column's filter alone: no
 // command of the bar runs after it.
 TEST_F(SheetScreens, TheBalanceMarkChosenFromItsListOnlyFilters) {
-  run("OP_FACF()", std::string(kLeiSheets) +
-                       "{Wait 1}{Ctrl-W}{Wait 1}{Ctrl-Left}{F1}{Wait 1}{Down}{Enter}{Wait 1}{F12}{Esc}N{Enter}");
+  run("OP_FACF()", pullDown(kLeiSheets) +
+                       "{Wait 1}{Ctrl-W}{Wait 1}{Ctrl-Left}{F1}{Wait 1}{Down}{Enter}{Wait 1}{F12}" + kLeaveKept);
   ASSERT_EQ(snaps.size(), 1u) << testing::PrintToString(errors);
-  for (const char* opened : {"1. Clienti in lei si valuta", "VIZUALIZARE", "Extragere noua"})
-    EXPECT_EQ(snap(0).find(opened), std::string::npos) << opened << "\n" << snap(0);
+  expectHidden(0, {"1. Clienti in lei si valuta", "VIZUALIZARE", "Extragere noua"});
   // The filter holds the choice.
-  const size_t last = snap(0).rfind("\xb3S ");
-  EXPECT_NE(last, std::string::npos) << snap(0);
+  expectShown(0, {"\xb3S "});
 }
 
 }  // namespace ledgerstest
@@ -202,20 +235,19 @@
                                     {{"RUB", "Tip firma"}, {"TERM", "SRL"}, {"LUNG", "10"}, {"DEN", "Societate cu raspundere limitata"}}});
   xdb::workAreas(rt).closeAll();
   struct Case {
-    const char *keys, *kind, *partner;
+    std::string keys;
+    const char *kind, *partner;
   } cases[] = {
       // A typical extraction, the kind blank: the list opens on the rubric's first.
-      {"{Right}{Right}{Enter}{Down}{Down}{Down}{Down}{Enter}{Wait 1}{Enter}{Enter}F{Enter}{F1}{Wait 1}{Down}{Enter}",
-       "SRL", "0000001"},
+      {pullDown(kLeiSheets) + "{Wait 1}{Enter}{Enter}F{Enter}{F1}{Wait 1}{Down}{Enter}", "SRL", "0000001"},
       // The previous one repeated: the list opens on the kind it had, and
       // the shorter kind leaves nothing of the longer one behind it.
-      {"{Right}{Right}{Enter}{Down}{Down}{Enter}{Wait 1}{Enter}{Enter}{Enter}{Enter}{F1}{Wait 1}{Up}{Enter}", "SA",
-       "0000002"},
+      {pullDown(kRepeatedExtraction) + "{Wait 1}" + times(4, "{Enter}") + "{F1}{Wait 1}{Up}{Enter}", "SA", "0000002"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     errors.clear();
-    run("OP_FACF()", std::string(c.keys) + "{Ctrl-W}{Wait 1}{Esc}N{Enter}");
+    run("OP_FACF()", c.keys + "{Ctrl-W}{Wait 1}" + kLeaveKept);
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
     ev("Z_USEALIAS('facf', NIL, 'EW')");
     const auto sheets = rows(Side::Clients, "PARTENER");
